Activating a chart or comment card's control from the accessibility tree does nothing when the chart's or thread's identity contains a colon. The request is turned down as if no such control existed, so an assistive client cannot open, edit, reply to, resolve or delete that annotation. Identities are free texts and other clients can supply their own, so a colon in one must not matter. Activation should find the chart or thread by its full identity and run the requested verb. Identifiers with a missing part should still be refused, and colon-free identities should behave as they do today.

An annotation control's identifier is the text "kind:identity:verb" after `kAnnotationPrefix`. Today `bound_controls` passes that text to `split_colons`, which cuts at every colon, and then requires `parts.size()` to be exactly 3. That only works if none of the three parts contains a colon. The kind and the verb come from a small fixed vocabulary without colons, but the identity does not. When the identity contains a colon, the vector has four or more elements and the function returns false before it looks at any chart or comment.

Identities are not guaranteed to be free of colons. The application's own builders give new charts and threads version-4 UUIDs, which have none. However, the action type describes identities simply as texts, and other clients send actions such as `PutChart` and `PutComment` as JSON with an identity of their own. The document code probably stores such an identity as given, though I still have to check whether it validates the form. Either way, this function should not be the place that imposes an undocumented restriction, especially as it does so by silently refusing the control.

Take a chart whose `chart_id` is "sales:q1" and the remaining text "chart:sales:q1:open". The present code splits it into "chart", "sales", "q1" and "open", sees four parts and returns false. With the new reading, the first colon is at index 5 and the last at index 14, so the kind is "chart", the identity is "sales:q1" and the verb is "open". The lookup then compares `chart_id` with the whole identity, finds the chart and goes on to the verb. For the text "chart:abc:delete", both readings give "chart", "abc" and "delete", so an ordinary identifier resolves exactly as before.

The fix follows from the shape of the format: the kind ends at the first colon and the verb starts after the last one, so whatever lies between them is the identity. This is unambiguous however many colons the identity has, because neither outer part can contain one. Even an identity that ends like a verb is read correctly: "chart:x:open:delete" means the verb "delete" on the chart "x:open". I could keep `split_colons` and join the middle elements again, but that builds a vector only to undo part of its work. Escaping colons would change the identifiers themselves, which whatever publishes the controls, and any client holding one, would then have to follow.

I replace `split_colons` with `split_annotation_control`, which returns an optional struct with the fields `kind`, `identity` and `verb`. Named fields read better than indices into a vector, and an empty optional replaces the size check. The kind comparisons and both `find_if` predicates use the fields directly. Only `verb` keeps a local name, because it is the part compared again and again in the branches. The fields are views into `id`, just as the vector's elements are now, so their lifetime does not change.

Malformed identifiers need care. With no colon, `find` and `rfind` both return `npos`; with exactly one colon, both return the same index. The single test `first == last` therefore covers both cases, and "chart" and "chart:open" are still refused. Two adjacent colons, as in "chart::open", give an empty identity, which is also what the present splitting yields, so the lookup gets the same value as today.

The one difference a caller can notice is that an activation for an existing annotation with a colon in its identity now runs and no longer returns false. That includes "delete", which goes through the same `AnnotationCommand` as for any other identity, so it gets no special path here. An identifier with extra colons that matches no chart or thread is still refused, now by the lookup and no longer by the count of parts.

A test should put a chart and a comment thread with colons in their identities on the active sheet, activate "open" on each and expect true with the matching command run. It should also pin that "chart:open" and an unknown identity with a colon return false, and that a UUID identity still works. The new return type needs `<optional>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // press on that control runs; a focus request only moves the focus there. While the command
 // palette is open its own bindings stand in.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +15,21 @@
 constexpr std::string_view kTabPrefix = "tabrin.tab:";
 constexpr std::string_view kAnnotationPrefix = "tabrin.annotation:";
 
-std::vector<std::string_view> split_colons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto colon = text.find(':');
-    parts.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
-    text.remove_prefix(colon + 1);
-  }
+// What an annotation control's identifier says after its prefix.
+struct AnnotationControlParts {
+  std::string_view kind;
+  std::string_view identity;
+  std::string_view verb;
+};
+
+// Reads "kind:identity:verb"; absent when a part is missing. Kinds and verbs hold no colon, but an
+// identity is any text a client chose, so it is all that lies between the first and last colon.
+std::optional<AnnotationControlParts> split_annotation_control(std::string_view text) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  if (first == last) return std::nullopt;  // no colon, or only one
+  return AnnotationControlParts{text.substr(0, first), text.substr(first + 1, last - first - 1),
+                                text.substr(last + 1)};
 }
 
 }  // namespace
@@ -102,14 +110,14 @@
   if (!id.starts_with(kAnnotationPrefix)) return false;
 
   // "kind:identity:verb", with the identity one of the active sheet's charts or threads.
-  const auto parts = split_colons(id.substr(kAnnotationPrefix.size()));
-  if (parts.size() != 3) return false;
-  const std::string_view kind = parts[0], target = parts[1], verb = parts[2];
+  const auto control = split_annotation_control(id.substr(kAnnotationPrefix.size()));
+  if (!control) return false;
+  const std::string_view verb = control->verb;
   using Kind = AnnotationCommand::Kind;
   std::optional<AnnotationCommand> command;
-  if (kind == "chart") {
+  if (control->kind == "chart") {
     const auto chart = std::find_if(charts().begin(), charts().end(),
-                                    [&](const doc::ChartRecord& c) { return c.chart_id == target; });
+                                    [&](const doc::ChartRecord& c) { return c.chart_id == control->identity; });
     if (chart == charts().end()) return false;
     if (verb == "open") {
       command = AnnotationCommand::make(Kind::OpenAnchor, chart->chart_id, model::CellPos{chart->c0, chart->r0});
@@ -118,9 +126,9 @@
     } else if (verb == "delete") {
       command = AnnotationCommand::make(Kind::DeleteChart, chart->chart_id);
     }
-  } else if (kind == "comment") {
+  } else if (control->kind == "comment") {
     const auto thread = std::find_if(comments().begin(), comments().end(),
-                                     [&](const doc::CommentRecord& c) { return c.comment_id == target; });
+                                     [&](const doc::CommentRecord& c) { return c.comment_id == control->identity; });
     if (thread == comments().end()) return false;
     if (verb == "open") {
       command = AnnotationCommand::make(Kind::OpenAnchor, thread->comment_id, model::CellPos{thread->c0, thread->r0});
